The window test's check that the read-only client ID box keeps its text can pass even if the typed letter and the paste never reach the box. It should fail in that case, and should judge the letter and the paste separately, so that a pass really shows the box refusing each one.

The last check sets the box to AB-1, makes it read-only, delivers a typed x and a pasted y, and then compares the text once. Unchanged text is what a box that refuses input gives, but it is also what a box that receives nothing gives. Deliver is given only an event and a text, so it probably sends the event to whatever Fl::focus() returns. The focus is checked only once, for not being null, right after SetFocus and before the box becomes read-only. If SetReadOnly moved the focus to a button, both events would go there and the comparison with AB-1 would still pass.

I remember the widget that has the focus after the first SetFocus as box, and require Fl::focus() to be that same widget before each read-only delivery. I call SetFocus again first, because the test is about what a focused read-only box does with input, not about whether SetReadOnly happens to leave the focus alone. Passing the widget to Deliver would also work, but it would change every call for a doubt that concerns only this last part.

The focus check alone does not show that the event is one the box would otherwise accept. So after each refusal I make the box writable, empty it and deliver the same event again. The typed x must then give X and the pasted y must give Y, while under read-only both must leave AB-1. Emptying the box first means the result does not depend on where the caret stands. Today a key that goes astray leaves AB-1 and passes; with the new checks the focus assertion stops the test.

The two inputs become rows of the existing Case type, so a failure names the one that went wrong, which the single comparison cannot do. Each round sets the text before turning read-only on, as the present check does. The second round starts from a writable box, so neither input depends on what the other did. The Window interface describes a read-only box as one whose text can still be selected and copied, so giving it the focus is legitimate.

@@ -82,6 +82,7 @@
   ASSERT_TRUE(window->Show());
   window->SetFocus(Control::kTxtClientID);
   ASSERT_NE(Fl::focus(), nullptr);
+  const Fl_Widget* const box = Fl::focus();
 
   struct Case {
     const char* name;
@@ -111,11 +112,23 @@
   }
 
   // Once an account is shown for confirmation, nothing changes the box.
-  window->SetText(Control::kTxtClientID, "AB-1");
-  window->SetReadOnly(Control::kTxtClientID, true);
-  Deliver(FL_KEYBOARD, "x");
-  Deliver(FL_PASTE, "y");
-  EXPECT_EQ(window->GetText(Control::kTxtClientID), "AB-1");
+  const std::vector<Case> refused = {
+      {"a letter typed while read-only", FL_KEYBOARD, "x", "X"},
+      {"a paste while read-only", FL_PASTE, "y", "Y"},
+  };
+  for (const Case& c : refused) {
+    window->SetText(Control::kTxtClientID, "AB-1");
+    window->SetReadOnly(Control::kTxtClientID, true);
+    window->SetFocus(Control::kTxtClientID);
+    ASSERT_EQ(Fl::focus(), box) << c.name;
+    Deliver(c.event, c.in);
+    EXPECT_EQ(window->GetText(Control::kTxtClientID), "AB-1") << c.name;
+    // The same event changes the box once it is writable: it was the box that refused it.
+    window->SetReadOnly(Control::kTxtClientID, false);
+    window->SetText(Control::kTxtClientID, "");
+    Deliver(c.event, c.in);
+    EXPECT_EQ(window->GetText(Control::kTxtClientID), c.shown) << c.name;
+  }
 }
 
 }  // namespace
